The texture benchmark writes every tile file at 62 x 62 pixels, the one size the composer pastes without resampling. Tracks whose textures have another size therefore cost time that no benchmark shows. We want measurements for such tracks too: a dozen shared textures smaller and larger than 62 x 62, and a larger texture for every piece. The two existing benchmarks must keep their names, tile size and tile pictures, so their figures stay comparable. If a track's files cannot be written, the benchmark should be skipped with that file's error, instead of measuring whatever is in the folder.

Today Tile creates a picture of 62 by 62 pixels and both of its loops run to 62, so every file MakeTrack writes already has the side of a finished tile. I know from the program that TileCache resamples a texture to 62 x 62 only when it has another size, and does so once per distinct file in a run. Both benchmarks therefore never reach that resampling. A slow resampler would leave their figures unchanged, although people's tracks can well contain such textures.

The number of textures is already a parameter that runs from the benchmark function through RunTexture into MakeTrack. The side of the tile files belongs beside it, so I pass it the same way and on into Tile. The alternative is to call the resampler directly in a small benchmark. That would isolate its cost, but this benchmark is about the whole run, and the useful question is how much a run slows down when its textures need fitting. A second track builder for the odd sizes would only duplicate the .TER and .TRK text.

The tile's colours need care. The present red value is x * 4 + t and the green value is y * 4, both cast to a byte. Up to x = 61 the product x * 4 stays at 244 or below, but at x = 64 it is 256 and wraps to 0. A 128-pixel tile made with that formula would show the gradient twice, with a hard edge in the middle. The resampled tile would then be a different picture from the 62-pixel one, and two things would vary between the measurements instead of one.

So I scale the position by the side: Shade returns position * 4 * gw::kTileSide / side. For side 62 and x = 10 the present expression gives 40 and the new one gives 10 * 4 * 62 / 62, which is also 40. Because the multiplication comes first, the division is exact for every position at side 62, and the existing files keep the same bytes. For side 128, x = 127 gives 31496 / 128, which is 246 in integer arithmetic, where the old formula would give 508 and wrap to 252. For side 32, x = 31 gives 240. Each size shows one gradient over nearly the same range.

The setup also has a weakness that matters more once it writes more data. MakeTrack casts the Outcome of WriteTgaFile to void, and WriteText does the same with ReplaceFileContents. Suppose Tex5a.tga cannot be written in the track of twelve textures. In a fresh folder the run then probably fails with a text about 21 of 256 pieces without a texture, because pieces 5, 17, 29 and so on up to 245 use that texture. That names the consequence, not the failed write. In a folder left from an earlier execution it is worse, since a failed replacement leaves the previous file in place and the benchmark quietly measures that file.

I therefore let MakeTrack return a gw::Outcome and hand the .TER path back through a parameter. It stops at the first write that fails and returns that write's outcome, whose message names the file and the system's reason. RunTexture then calls SkipWithError with "track setup failed: " and that message, and returns before the timing loop. WriteText has no remaining purpose, because its only job is to discard the result, so the two text files go straight through ReplaceFileContents. The .TER is still written before the .TRK.

The folder name has to carry the side as well. Today it ends in the number of textures only, so the twelve-texture tracks of side 62 and side 128 would share one folder and the same tile names. Run one after the other they would overwrite each other, but two processes started with different filters could mix sizes within one track. With the side appended, the usual track goes to a folder ending in 12-62. The folders stay in the temporary directory after a run, as they do now, and those under the old names are simply no longer used.

For the new measurements I keep the two existing functions and pass gw::kTileSide to them, so their names and their inputs stay the same. The resampled benchmarks are separate functions that take the side as a benchmark argument. The twelve-texture one uses 32, 128 and 256, which covers enlarging and two degrees of shrinking. The one with a texture per piece uses only 128. At three bytes per pixel its 256 tiles already come to about 12.6 million bytes, and a side of 256 would need four times as much. Since setup lies outside the timing loop, writing those files does not count towards the measured time.

The loop's own check stays as it is and already pins down the important part: a run that is not ok, or that places other than 256 tiles, is reported as an error. It applies to the new sizes without any change, so a texture that fails to be read cannot pass as a fast run. What is worth checking by hand is that the 62-pixel tiles are byte for byte the same as before, and that a temporary folder without write permission gives the setup message with a file name.

Two includes follow from this. TileTexture.h provides kTileSide and Outcome.h provides the type MakeTrack returns. Both probably arrive already through TextureRun.h, but this code now uses the names itself, so it should include their headers directly. The comment at the top also needs a sentence on the other tile sizes, because a reader comparing figures with the 250 ms budget should know that those tracks are measured separately.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture builder end to end (budget: 256 tiles placed, resized to 1016,
 // sharpened and saved under 250 ms): a track on disk with its .TER, .TRK and
-// tile files, composed through the same run the builder window uses.
+// tile files, composed through the same run the builder window uses. Tracks whose
+// tile files are not 62 x 62, so that the run has to resample them, are measured
+// by benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "core/Interfaces.h"
+#include "core/Outcome.h"
 #include "core/image/TgaFile.h"
 #include "core/io/ReplaceFile.h"
 #include "core/texture/TextureRun.h"
+#include "core/texture/TileTexture.h"
 
 namespace {
 
@@ -34,26 +38,32 @@
     std::size_t characters = 0;
 };
 
-gw::RgbImage Tile(int t) {
+// One gradient across a tile of any side: steps of 4 per pixel at 62 x 62,
+// finer or coarser steps over the same range at other sides.
+int Shade(int position, int side) { return position * 4 * gw::kTileSide / side; }
+
+// The picture of texture t, drawn at side x side pixels.
+gw::RgbImage Tile(int t, int side) {
     gw::RgbImage tile;
-    tile.Create(62, 62);
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x)
-            tile.SetPixel(x, y, static_cast<std::uint8_t>(x * 4 + t), static_cast<std::uint8_t>(y * 4),
-                          static_cast<std::uint8_t>(t * 29));
+    tile.Create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tile.SetPixel(x, y, static_cast<std::uint8_t>(Shade(x, side) + t),
+                          static_cast<std::uint8_t>(Shade(y, side)), static_cast<std::uint8_t>(t * 29));
     return tile;
 }
 
-void WriteText(const std::string& path, const std::string& text) { (void)gw::ReplaceFileContents(path, text); }
-
-// A track of 256 placements over `textures` tile files, every piece turned by
-// the .TRK (orientations 0 to 3 in turn, every fifth piece "NONE").
-std::string MakeTrack(const fs::path& folder, int textures) {
+// A track of 256 placements over `textures` tile files of side x side pixels,
+// every piece turned by the .TRK (orientations 0 to 3 in turn, every fifth piece
+// "NONE"). terPath becomes the path of its .TER. The first file that cannot be
+// written ends the work with that file's message.
+gw::Outcome MakeTrack(const fs::path& folder, int textures, int side, std::string& terPath) {
     fs::create_directories(folder);
     std::string ter = "[TerrainPalette]\r\nTotalFileSets=" + std::to_string(textures) + "\r\n";
     for (int t = 1; t <= textures; ++t) {
         ter += "FileSet_" + std::to_string(t) + "=Tex" + std::to_string(t) + ".tga\r\n";
-        (void)gw::WriteTgaFile((folder / ("Tex" + std::to_string(t) + "a.tga")).string(), Tile(t));
+        const std::string tilePath = (folder / ("Tex" + std::to_string(t) + "a.tga")).string();
+        if (gw::Outcome written = gw::WriteTgaFile(tilePath, Tile(t, side)); !written.ok()) return written;
     }
     std::string trk = "[Track]\r\n";
     for (int n = 1; n <= 256; ++n) {
@@ -64,14 +74,19 @@
                "\r\nTransform=" + (n % 5 == 0 ? "NONE" : "0") + "\r\n";
         trk += (n < 10 ? "Orient_0" : "Orient_") + std::to_string(n) + "=" + std::to_string(n % 4) + "\r\n";
     }
-    WriteText((folder / "Bench.ter").string(), ter);
-    WriteText((folder / "Bench.trk").string(), trk);
-    return (folder / "Bench.ter").string();
+    terPath = (folder / "Bench.ter").string();
+    if (gw::Outcome written = gw::ReplaceFileContents(terPath, ter); !written.ok()) return written;
+    return gw::ReplaceFileContents((folder / "Bench.trk").string(), trk);
 }
 
-void RunTexture(benchmark::State& state, int textures) {
-    const fs::path folder = fs::temp_directory_path() / ("gridwright-bench-texture-" + std::to_string(textures));
-    const std::string ter = MakeTrack(folder, textures);
+void RunTexture(benchmark::State& state, int textures, int side) {
+    const fs::path folder = fs::temp_directory_path() / ("gridwright-bench-texture-" + std::to_string(textures) +
+                                                         "-" + std::to_string(side));
+    std::string ter;
+    if (const gw::Outcome made = MakeTrack(folder, textures, side, ter); !made.ok()) {
+        state.SkipWithError(("track setup failed: " + made.message()).c_str());
+        return;
+    }
     CountingView view;
     gw::NullStatusSink mainStatus;
     QuietPrompter prompter;
@@ -87,11 +102,29 @@
 }
 
 // A usual track: a dozen textures shared by the 256 pieces.
-void BM_TextureRun12Textures(benchmark::State& state) { RunTexture(state, 12); }
+void BM_TextureRun12Textures(benchmark::State& state) { RunTexture(state, 12, gw::kTileSide); }
 BENCHMARK(BM_TextureRun12Textures)->Unit(benchmark::kMillisecond);
 
 // Every piece with its own texture file.
-void BM_TextureRun256Textures(benchmark::State& state) { RunTexture(state, 256); }
+void BM_TextureRun256Textures(benchmark::State& state) { RunTexture(state, 256, gw::kTileSide); }
 BENCHMARK(BM_TextureRun256Textures)->Unit(benchmark::kMillisecond);
 
+// The usual dozen from tile files of another size: enlarged from 32 x 32,
+// shrunk from 128 x 128 and 256 x 256.
+void BM_TextureRunResampled12Textures(benchmark::State& state) {
+    RunTexture(state, 12, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureRunResampled12Textures)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Every piece with its own texture file, and each of them to be shrunk.
+void BM_TextureRunResampled256Textures(benchmark::State& state) {
+    RunTexture(state, 256, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextureRunResampled256Textures)->ArgName("side")->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
